The wait_mouevent tests write mouse event flags as raw hex values such as 0x0014 and 0x0015, so a reader must decode bits to see which buttons or movement a case means. Have the flags and case labels state this in words, with the tested values unchanged.

The table in `Cases` gives the entry state, the awaited event and the expected result as hex literals. To check the stale movement case, I have to split 0x0015 into 0x01, 0x04 and 0x10 and look up each bit. Only then do I see that the wait starts with the movement flag set and both the left and right button last released. The labels "exactly 0014h on entry" and "waits until exactly 0014h" have the same problem, because a failure message repeats the number instead of the situation. `MouseEventsArriveWhileAKeyWaits` also passes 0x0008 right after pressing `pc::Button::right`, and nothing ties the two together.

The mouse library's header already has names for these bits: `kMouMoved`, `kMouLeftDown`, `kMouLeftUp`, `kMouRightDown` and `kMouRightUp`. Using them is better than putting a comment beside each literal, since a comment can drift away from its value. The combination of left up and right up occurs in five of the six cases, alone or together with movement, and writing it out each time would make the rows too long. I therefore give it one local name, `kBothUp`, inside the test, because only this table needs it. Its comment keeps the 0014h form for anyone comparing it with a raw flag value.

The values must stay identical. `kBothUp` is 0x04 | 0x10, which is 0x0014, and `kMouMoved | kBothUp` is 0x0015. The left-held case starts from `kMouLeftDown | kMouRightUp`, which is 0x0012, and the wait for movement or press is `kMouMoved | kMouLeftDown`, which is 0x0003. An OR of `int16_t` constants has type `int`, but these are constant expressions that fit in `int16_t`, so the braced initialisers do not count as narrowing.

The scripts, positions, areas and `at_once` expectations stay as they are, so each case checks what it checks today. The visible difference is the wording of the two labels that quoted 0014h, plus the flag names in the source. No new case is needed, since the behaviour under test does not change.

@@ -23,6 +23,8 @@
 };
 
 TEST_F(WaitMouevent, Cases) {
+    // Left and right button both last released, no other flag: 0014h.
+    constexpr int16_t kBothUp = kMouLeftUp | kMouRightUp;
     struct Case {
         const char* name;
         int16_t start;  // mouevent on entry
@@ -33,16 +35,16 @@
         BYTE row, col, area;
         bool at_once;
     } cases[] = {
-        {"exactly 0014h on entry", 0x0014, 0, 0x0014, "", 0x0014, 12, 40, kNoArea, true},
-        {"waits until exactly 0014h", 0x0015, 0, 0x0014, "press left\nmove 2 3\nrelease left\n", 0x0014, 2, 3,
-         kNoArea, false},
-        {"left held on entry", 0x0012, 1, 0x0002, "", 0x0002, 12, 40, kNoArea, true},
-        {"stale movement bit waits for the pointer to leave its cell", 0x0015, 1, 0x0001,
-         "move 12 40\nclick left\nmove 13 41\n", 0x0001, 13, 41, 0, false},
-        {"press in the starting cell ends a wait for movement or press", 0x0015, 1, 0x0003,
-         "move 12 40\npress left\nrelease left\n", 0x0002, 12, 40, kNoArea, false},
-        {"leaving the cell ends a wait for movement or press", 0x0014, 1, 0x0003,
-         "move 13 41\n", 0x0001, 13, 41, 0, false},
+        {"exactly both buttons up on entry", kBothUp, 0, kBothUp, "", kBothUp, 12, 40, kNoArea, true},
+        {"waits until exactly both buttons up", kMouMoved | kBothUp, 0, kBothUp,
+         "press left\nmove 2 3\nrelease left\n", kBothUp, 2, 3, kNoArea, false},
+        {"left held on entry", kMouLeftDown | kMouRightUp, 1, kMouLeftDown, "", kMouLeftDown, 12, 40, kNoArea, true},
+        {"stale movement bit waits for the pointer to leave its cell", kMouMoved | kBothUp, 1, kMouMoved,
+         "move 12 40\nclick left\nmove 13 41\n", kMouMoved, 13, 41, 0, false},
+        {"press in the starting cell ends a wait for movement or press", kMouMoved | kBothUp, 1,
+         kMouMoved | kMouLeftDown, "move 12 40\npress left\nrelease left\n", kMouLeftDown, 12, 40, kNoArea, false},
+        {"leaving the cell ends a wait for movement or press", kBothUp, 1, kMouMoved | kMouLeftDown,
+         "move 13 41\n", kMouMoved, 13, 41, 0, false},
     };
     for (const Case& c : cases) {
         rest_inside_cell();
@@ -61,6 +63,6 @@
 TEST_F(WaitMouevent, MouseEventsArriveWhileAKeyWaits) {
     pc::key_push('k', 0x25);
     pc::mouse_button(pc::Button::right, true);  // pending in the driver, as from a terminal
-    EXPECT_EQ(wait_mouevent(1, 0x0008), 0x0008);
+    EXPECT_EQ(wait_mouevent(1, kMouRightDown), kMouRightDown);
     EXPECT_TRUE(pc::key_waiting()) << "the key is left for the program";
 }
